The code in Settings that talks to SQLite repeats itself. Writing one entry binds the same key, type and value twice, once for the update and once for the insert. Turning a failed call into a result code and a message is spelled out by hand in loading, checking, opening and row writing, and for a failed row the two halves sit in different functions. Please reduce this duplication so that a later change to row writing or error reading does not have to be copied around. Saved data, failure codes, messages and results must stay as they are.

The heart of the duplication is writeRow(). It picks erase or update, binds the key and, for a present entry, the type and text, then steps and resets. If the update touched no row, it switches to insert and repeats the same sequence of reset, three bindings, step and reset. The two blocks differ only in which statement they use, so a change to how a value is bound has to be made twice.

The second repetition is the reading of an error. load(), the last branch of isOurs(), and the end of openWritable() each take sqlite3_errmsg(db) for the text and sqlite3_errcode(db) & 0xff for the code. The first query in isOurs() and the open call in openWritable() do nearly the same, but mask the rc they already hold. loadReadOnly() takes only the text, with a fallback to sqlite3_errstr(rc) when there is no connection.

For a failed row, the two halves are even split across functions. writeRow() builds the message, while commit() fetches the code afterwards, and a comment there warns that this must happen before ROLLBACK replaces the connection's last error. That order is easy to break, because the caller has to know that the callee left a usable error on the connection. I want the function that sees the failure to hand back both parts.

I therefore want one small member, readError(), that fills rc and why together. load(), isOurs() and openWritable() already pass these two as reference parameters, so an in-out signature fits without a new type. Bundling both into an error struct is the obvious alternative, but it would force a new signature on load(), isOurs() and openWritable() as well as on whatever calls them. That is a lot of movement for little gain.

readError() has to cover the case that the open calls handle today: sqlite3_open_v2() can fail and leave db null. The text then comes from sqlite3_errstr(rc), and the code is the rc passed in. With a connection present, both come from the connection. In each case the code is cut with & 0xff, because the comparisons in this code use primary codes, such as the test against SQLITE_ERROR in isOurs().

Two of the places mask the returned rc instead of asking sqlite3_errcode(). Switching them to the connection's code is safe, because SQLite records the code of a failing open or prepare on the connection, and nothing runs in between that would replace it. In isOurs() only a finalize of a null statement stands between the failed prepare and the reading, and that does nothing. With no connection, an rc of 7 still gives 7 and the text "out of memory".

On top of that, a prepare() member makes sense, since load(), isOurs() and openWritable() all compile statements and then have to report a failure in the same way. It returns whether compiling worked and fills rc and why if not. In openWritable(), the chain of three compile calls joined by || becomes a chain joined by &&, which still stops at the first failure and leaves the later statement pointers null, as the comment above it says.

load() also gets simpler. Today it sets rc to SQLITE_ROW after a successful prepare so that the loop condition passes the first time, and it needs a comment to explain that. With an early return on a failed prepare, the loop can simply step until it no longer gets a row. The present code empties the target map on this failure too, so the early return has to clear it as well.

In isOurs(), the second query needs some care with why. When other tables exist, the message is built from the text of the first failure, in the form "not this game's store (...)". prepare() leaves why alone on success, so that text survives the count query. If the count cannot be read, tables stays at -1 and the last branch reads the error from the connection, which covers a failed step as well as a failed prepare.

For the row itself, I move binding, stepping, resetting and clearing into runRow(), which takes the statement, the key and a pointer to the entry. The pointer is null for a delete, whose statement has only the key parameter. writeRow() keeps just the decision: update or erase first, then insert if a present entry matched no row. Replacing the pair by a single upsert statement would be shorter still, but it changes the SQL and perhaps the SQLite version needed, which goes beyond a tidy-up.

Take a key "volume" with type 1 and text "5" that has no row yet. Today update is bound and stepped, sqlite3_changes(db) is 0, and the same three values are bound again to insert. Only insert then has its bindings cleared; update keeps its old ones until the next use binds over them. With runRow() called twice, the same two statements run with the same values and each clears its own bindings. The stored row is identical, and the comment about borrowed pointers not outliving the call becomes true for both statements.

Now take a disk that fills up while that row is written, so the step returns SQLITE_FULL, which is 13. Today why becomes writing "volume": database or disk is full, and commit() separately reads 13 from the connection. Afterwards writeRow() returns the same text and the same 13, and commit() passes both to noteFailure() after the rollback. Callers notice no difference: DataManager reads problem(), and the failure tests look at lastFailure().

A removed key remains the delicate case. A delete that finds nothing also reports 0 changes, and it must not fall through to the insert, because there is no entry to bind. The present guard compares st with update; the new one tests the entry pointer, which is non-null exactly when update was chosen. Resetting before binding is no longer needed either, since runRow() resets after its step, whatever the result, and a freshly compiled statement is ready to bind.

Tests should pin down behaviour rather than the helpers. Worth covering are a new key, a changed key, and a key that is set and removed before any flush, each read back after reopening the store. On the failure side, a row that cannot be written should give the primary code in lastFailure() and the quoted key in problem(), and the pending value should still go out with a later flush. A file holding only foreign tables should keep its "no such table" message.

@@ -243,14 +243,31 @@
         return rc == SQLITE_OK;
     }
 
+    // Replaces `rc` and `why` with the primary code and the message of the connection's latest
+    // error. If opening left no connection behind, both come from the `rc` passed in.
+    void readError(int& rc, std::string& why) const {
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (db) rc = sqlite3_errcode(db);
+        rc &= 0xff;
+    }
+
+    // Compiles one statement. On failure `*st` is null, which sqlite3_finalize() accepts, and
+    // `rc` and `why` describe the error; `why` is written only then.
+    bool prepare(const char* sql, sqlite3_stmt** st, int& rc, std::string& why) {
+        rc = sqlite3_prepare_v2(db, sql, -1, st, nullptr);
+        if (rc == SQLITE_OK) return true;
+        readError(rc, why);
+        return false;
+    }
+
     // Reads every entry of the open file into `into`; false with the result code on failure.
     bool load(std::unordered_map<std::string, Entry>& into, int& rc, std::string& why) {
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &st, nullptr);
-        // A prepared query enters the loop as if a row had just been read; a failed prepare skips
-        // the loop and reaches the error part below.
-        if (rc == SQLITE_OK) rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!prepare("SELECT key, type, value FROM entries", &st, rc, why)) {
+            into.clear();
+            return false;
+        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* k = sqlite3_column_text(st, 0);
             const unsigned char* v = sqlite3_column_text(st, 2);
             // A NULL key cannot name an entry; `continue` still steps on, because the loop
@@ -269,8 +286,7 @@
             rc = SQLITE_OK;
             return true;
         }
-        why = sqlite3_errmsg(db);
-        rc = sqlite3_errcode(db) & 0xff;
+        readError(rc, why);
         // Drop the rows read so far, so that a half-read store is never taken for a full one.
         into.clear();
         return false;
@@ -281,19 +297,18 @@
         // Preparing the query is enough to prove that the table and its three columns exist; it is
         // never stepped.
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries LIMIT 0", -1, &st, nullptr);
+        const bool ours = prepare("SELECT key, type, value FROM entries LIMIT 0", &st, rc, why);
         sqlite3_finalize(st);
-        if (rc == SQLITE_OK) return true;
-        why = sqlite3_errmsg(db);
-        rc &= 0xff;
+        if (ours) return true;
         // Other codes, such as a lock or damage, concern the file itself and go to the caller
         // unchanged.
         if (rc != SQLITE_ERROR) return false;
         // No such table: fine in an empty file, foreign in one that holds other tables.
-        rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &st, nullptr);
         // -1 means the count could not be read, which is kept apart from 0, an empty file.
         int tables = -1;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
+        if (prepare("SELECT COUNT(*) FROM sqlite_master", &st, rc, why) &&
+            (rc = sqlite3_step(st)) == SQLITE_ROW)
+            tables = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         if (tables == 0) {
             rc = SQLITE_OK;
@@ -305,8 +320,7 @@
             rc = SQLITE_ERROR;
             why = "not this game's store (" + why + ")";
         } else {
-            why = sqlite3_errmsg(db);
-            rc = sqlite3_errcode(db) & 0xff;
+            readError(rc, why);
         }
         return false;
     }
@@ -326,8 +340,7 @@
             rc = SQLITE_READONLY;
             why = "the file is read-only";
         } else if (rc != SQLITE_OK) {
-            why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            rc &= 0xff;
+            readError(rc, why);
         }
         if (rc == SQLITE_OK) {
             // Each statement waits up to two seconds for a lock; open() adds its own longer wait
@@ -351,14 +364,9 @@
         // Prepared last, because these statements compile only once the table exists. If one
         // fails, those after it stay null, which closeDb() accepts.
         if (rc == SQLITE_OK &&
-            (sqlite3_prepare_v2(db, "UPDATE entries SET type = ?2, value = ?3 WHERE key = ?1", -1,
-                                &update, nullptr) != SQLITE_OK ||
-             sqlite3_prepare_v2(db, "INSERT INTO entries(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                                &insert, nullptr) != SQLITE_OK ||
-             sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?1", -1, &erase, nullptr) !=
-                 SQLITE_OK)) {
-            why = sqlite3_errmsg(db);
-            rc = sqlite3_errcode(db) & 0xff;
+            prepare("UPDATE entries SET type = ?2, value = ?3 WHERE key = ?1", &update, rc, why) &&
+            prepare("INSERT INTO entries(key, type, value) VALUES(?1, ?2, ?3)", &insert, rc, why)) {
+            prepare("DELETE FROM entries WHERE key = ?1", &erase, rc, why);
         }
         if (rc != SQLITE_OK) {
             // A reopen passes loadEntries = false, and the session's values must then survive the
@@ -390,7 +398,7 @@
                     return true;
                 }
             } else {
-                why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+                readError(rc, why);
             }
             closeDb();
         }
@@ -528,38 +536,36 @@
 
     // Brings one row in line with the map: a key missing from the map is deleted, a present one is
     // updated, or inserted if it had no row. Must run inside the transaction opened by commit().
-    bool writeRow(const std::string& key, std::string& why) {
-        auto it = entries.find(key);
-        sqlite3_stmt* st = it == entries.end() ? erase : update;
-        // Values cannot be bound to a statement that is still in the middle of a run.
+    bool writeRow(const std::string& key, int& rc, std::string& why) {
+        const Entry* entry = find(key);
+        rc = runRow(entry ? update : erase, key, entry);
+        // An update that touched no row means the key is new. The test for `entry` matters,
+        // because a delete that finds nothing also reports 0 changes and is already done.
+        if (rc == SQLITE_DONE && entry && sqlite3_changes(db) == 0) rc = runRow(insert, key, entry);
+        if (rc == SQLITE_DONE) return true;
+        readError(rc, why);
+        why = "writing \"" + key + "\": " + why;
+        return false;
+    }
+
+    // Runs one of the three row statements for `key` and returns the result of its step. `entry`
+    // is null for the delete, which takes only the key.
+    int runRow(sqlite3_stmt* st, const std::string& key, const Entry* entry) {
+        // SQLITE_STATIC makes SQLite use the strings without copying them. That holds because
+        // neither the map nor `dirty` changes before the bindings are cleared below.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (entry) {
+            sqlite3_bind_int(st, 2, entry->type);
+            sqlite3_bind_text(st, 3, entry->text.data(), static_cast<int>(entry->text.size()),
+                              SQLITE_STATIC);
+        }
+        const int rc = sqlite3_step(st);
+        // Values cannot be bound to a statement that is still in the middle of a run, so each run
+        // leaves it reset for the next one.
         sqlite3_reset(st);
-        // SQLITE_STATIC makes SQLite use the string without copying it. That holds because neither
-        // the map nor `dirty` changes before the bindings are cleared below.
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != entries.end()) {
-            sqlite3_bind_int(st, 2, it->second.type);
-            sqlite3_bind_text(st, 3, it->second.text.data(), static_cast<int>(it->second.text.size()),
-                              SQLITE_STATIC);
-        }
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        // An update that touched no row means the key is new. The test for `update` matters,
-        // because a delete that finds nothing also reports 0 changes and is already done.
-        if (rc == SQLITE_DONE && st == update && sqlite3_changes(db) == 0) {
-            st = insert;
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(st, 2, it->second.type);
-            sqlite3_bind_text(st, 3, it->second.text.data(), static_cast<int>(it->second.text.size()),
-                              SQLITE_STATIC);
-            rc = sqlite3_step(st);
-            sqlite3_reset(st);
-        }
         // Drops the borrowed string pointers, which may not outlive this call.
         sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE) return true;
-        why = "writing \"" + key + "\": " + sqlite3_errmsg(db);
-        return false;
+        return rc;
     }
 
     // Writes all dirty keys or none. On failure `dirty` stays as it is, so the next call tries the
@@ -582,9 +588,8 @@
             return false;
         }
         for (const std::string& key : dirty) {
-            if (!writeRow(key, why)) {
-                // Read the code before ROLLBACK, which replaces the connection's last error.
-                rc = sqlite3_errcode(db) & 0xff;
+            // Fills `rc` and `why` before ROLLBACK, which replaces the connection's last error.
+            if (!writeRow(key, rc, why)) {
                 exec("ROLLBACK");
                 noteFailure(rc, why);
                 return false;
